JudgeProgram currently does too much in one body. It cleans up the bounds of axes the program never gives before it may ask for a surface. It repeats the same edit-then-run nesting for the input and the output, and it spells out the whole path comparison inside the block that writes the compensated file. It also builds a job for the first pass that nothing uses.

Please simplify it so that the steps of a judgement can be read in order and each rule sits with the step it belongs to. Verdicts, detail texts and both public signatures must stay exactly as they are.

JudgeProgram is the function that every caller ends up in, whether it comes from the rs274 tests or from the command-line judges. It reads a program once for its extent, lays a surface over that extent, writes the compensated output and then judges that output. The steps are sound, but several of them are written out at a level of detail that hides the sequence. My aim is a pure restructuring, in which each detail moves to the step that owns it and no result changes.

The first awkward point is the bounds handling. ToolpathExtent leaves an axis that no move gave at kUnset for the minimum and at -kUnset for the maximum. JudgeProgram copies both points, replaces such bounds in X and Y with 0, and only then calls MakeSurfaceOver. The function that needs sane bounds therefore relies on its caller to have prepared them, and nothing in its signature of two plain points says so.

A program that never gives X shows the risk. With kUnset at 999999.0, the extent has a minimum X of 999999 and a maximum X of -999999. The present loop turns both into 0, and the surface then spans 0 to 1 in X, as the comment there says. If someone called MakeSurfaceOver directly with the raw points, the surface would start at 999999, far from anything the program does. Nothing does that today, but the rule belongs where the surface is made.

So MakeSurfaceOver takes the extent itself. It copies the two points into low and high, applies the same loop with the same comparison, and carries on as before. For the program without X, low.x and high.x are again 0 and 0, and the surface again spans 0 to 1. For an axis that runs from 5 to 5 neither bound reaches kUnset, so both pass through untouched, and the existing minimum width still turns 5 to 5 into 5 to 6. Z is still left alone, for the reason the comment gives.

The second point is the pair of rs274 runs. Each one nests EditedForRs274 inside RunRs274, and the only differences are the path and the name of the edited copy. The path that EditedForRs274 returns serves solely as the argument of RunRs274, so the helper stops one step short of what it is for. I let it do the run as well and rename it RunEdited, with seconds as a further parameter.

With no edits, EditedForRs274 returns programPath and rs274 reads the file itself; RunEdited hands that same path to RunRs274. With one edit, the input goes through a copy named IN_RS274.ngc and the output through one named OUT_RS274.ngc, both in the temporary folder, and that stays so. The input is still edited and run to completion before the output is touched, because the two calls remain separate statements in the same order.

The third point is the comparison. Once both results are in hand, about half of the closing block only turns them into fields of the verdict: the two finished flags, the error texts, the path check and its outcome. None of that needs the output file or the compensator. I move it into JudgeRuns, which takes the two results, the height map, the highest probed height, copiedRapids and the verdict to fill.

I considered having JudgeRuns start the rs274 runs as well. It would then need both paths, the time limit, the edits and the temporary folder on top of what it already takes, which is a longer parameter list than the code it saves. I also considered pulling out the writing of the compensated file, but that would mean handing around the segment writer and returning a report, for a part that already reads straight through. Keeping the runs in JudgeProgram leaves the sequence visible there: run the input, run the output, judge the two.

The order of the statements inside JudgeRuns matters, because detail is built up piece by piece. An input that stops early assigns its text, an output that stops early appends its own, and the path check then appends either the move counts or the failure. If the input stops with the error E1, the output finishes and the check fails with F, detail is "rs274 on the input: E1" followed directly by F, both before and after. I keep the assignment for the input and the appends for the rest, and the check is still made when a run stopped early. The comment that warns about followed in that case moves along with the check.

The computation of copiedRapids stays in JudgeProgram with its comment, since it reads the compensation report, and the comparison has no other use for that report. JudgeRuns receives only the flag. The lambda that looks up the surface height captures the height map by reference as it does now, and it is used only during the call, so its lifetime is no concern.

Finally, scanJob is initialised before the first pass and never read: the pass takes the input, the reading and the extent. MakeStartJob is described as giving start values, so dropping the variable probably loses nothing but the creation of a full probe grid. The temporary folder whose path it took is still needed for the output, the segment file and the edited copies, so dir stays where it is.

The new helpers sit in the unnamed namespace, so no header changes and no test can call them directly. What deserves pinning is seen through JudgeProgram: a program that gives no X or no Y still gets a usable surface, a program judged with edits has both sides edited alike, and a refused program returns before any surface is made. The existing comparisons against rs274 probably exercise most of this, and they should pass without any change to their expectations.

@@ -29,7 +29,14 @@
 
 // A surface that rises and falls over the program's extent, everywhere above 0, so that
 // a move left uncompensated cannot pass for a compensated one.
-JobState MakeSurfaceOver(const Point3& low, const Point3& high) {
+JobState MakeSurfaceOver(const ToolpathExtent& extent) {
+  Point3 low = extent.min();
+  Point3 high = extent.max();
+  // An axis the program never gives has no real bounds; both become 0, and the surface then spans
+  // 0 to 1 there. Z is left alone, since the surface is laid out by X and Y only.
+  for (double* bound : {&low.x, &low.y, &high.x, &high.y}) {
+    if (std::abs(*bound) >= kUnset) *bound = 0.0;
+  }
   JobState job = MakeStartJob("");
   // At least 1 wide and deep, so that a program that stays at one X or Y still gives a grid with
   // area: X 5 to 5 becomes 5 to 6. The sine and cosine below divide by these sizes.
@@ -58,17 +65,41 @@
   return job;
 }
 
-// The program at `path` as rs274 is to read it: itself, or a copy in `dir` with the edits
-// made.
-std::string EditedForRs274(const std::string& path, const std::vector<Rs274Edit>& edits,
-                           const TempDir& dir, const std::string& name) {
-  if (edits.empty()) return path;
+// Runs rs274 on the program at `path`: on the file itself, or on a copy in `dir`, named `name`,
+// with the edits made. `seconds` bounds the run.
+Rs274Result RunEdited(const std::string& path, const std::vector<Rs274Edit>& edits,
+                      const TempDir& dir, const std::string& name, int seconds) {
+  if (edits.empty()) return RunRs274(path, seconds);
   std::string program = ReadFileBytes(path);
   // Each edit works on the result of the one before, so their order counts.
   for (const Rs274Edit& edit : edits) program = edit(program);
   const std::string edited = dir.File(name);
   WriteFileBytes(edited, program);
-  return edited;
+  return RunRs274(edited, seconds);
+}
+
+// Tells in `verdict` what the two runs show: whether each reached its program's end, and whether
+// the output's path follows the input's over the surface of `heights`. `rapidOffset` and
+// `copiedRapids` are as CheckPathFollows takes them.
+void JudgeRuns(const Rs274Result& in, const Rs274Result& out, const HeightMap& heights,
+               double rapidOffset, bool copiedRapids, ModalVerdict& verdict) {
+  verdict.inputRuns = in.finished;
+  verdict.outputRuns = out.finished;
+  if (!in.finished) verdict.detail = "rs274 on the input: " + in.errors;
+  if (!out.finished) verdict.detail += "rs274 on the output: " + out.errors;
+  // Made even when a run stopped early, so followed means little unless inputRuns and outputRuns
+  // hold too.
+  const PathCheckResult check = CheckPathFollows(
+      CanonicalPath(in.calls), CanonicalPath(out.calls),
+      [&heights](double x, double y) { return heights.InterpolateHeight(x, y); }, rapidOffset,
+      kChordTolerance, copiedRapids);
+  verdict.followed = check.passed;
+  if (check.passed) {
+    verdict.detail += std::to_string(check.inputMoves) + " input pieces followed by " +
+                      std::to_string(check.outputMoves) + " output moves";
+  } else {
+    verdict.detail += check.failure;
+  }
 }
 
 }  // namespace
@@ -91,7 +122,6 @@
     verdict.detail = "cannot open " + programPath;
     return verdict;
   }
-  JobState scanJob = MakeStartJob(dir.path());
   SegmentWriter segments;
   ToolpathExtent extent(segments);
   ReadProgram(*input, reading, extent);
@@ -100,14 +130,7 @@
     verdict.refusal = "LINE " + std::to_string(extent.refusedLine()) + ": " + extent.refusal();
     return verdict;
   }
-  Point3 min = extent.min();
-  Point3 max = extent.max();
-  // An axis the program never gives has no real bounds; both become 0, and the surface then spans
-  // 0 to 1 there. Z is left alone, since the surface is laid out by X and Y only.
-  for (double* bound : {&min.x, &min.y, &max.x, &max.y}) {
-    if (std::abs(*bound) >= kUnset) *bound = 0.0;
-  }
-  JobState job = MakeSurfaceOver(min, max);
+  JobState job = MakeSurfaceOver(extent);
   job.splitRule = options.split;
   const HeightMap heights(job);
   const std::string outputPath = dir.File("OUT.ngc");
@@ -134,27 +157,9 @@
     // does only while Z is still at rs274's starting 0.
     const bool copiedRapids = report.machineCoordinates.count + report.home.count > 0;
 
-    const Rs274Result in =
-        RunRs274(EditedForRs274(programPath, options.forRs274, dir, "IN_RS274.ngc"), seconds);
-    const Rs274Result out =
-        RunRs274(EditedForRs274(outputPath, options.forRs274, dir, "OUT_RS274.ngc"), seconds);
-    verdict.inputRuns = in.finished;
-    verdict.outputRuns = out.finished;
-    if (!in.finished) verdict.detail = "rs274 on the input: " + in.errors;
-    if (!out.finished) verdict.detail += "rs274 on the output: " + out.errors;
-    // Made even when a run stopped early, so followed means little unless inputRuns and outputRuns
-    // hold too.
-    const PathCheckResult check = CheckPathFollows(
-        CanonicalPath(in.calls), CanonicalPath(out.calls),
-        [&heights](double x, double y) { return heights.InterpolateHeight(x, y); }, job.mapZMax,
-        kChordTolerance, copiedRapids);
-    verdict.followed = check.passed;
-    if (check.passed) {
-      verdict.detail += std::to_string(check.inputMoves) + " input pieces followed by " +
-                        std::to_string(check.outputMoves) + " output moves";
-    } else {
-      verdict.detail += check.failure;
-    }
+    const Rs274Result in = RunEdited(programPath, options.forRs274, dir, "IN_RS274.ngc", seconds);
+    const Rs274Result out = RunEdited(outputPath, options.forRs274, dir, "OUT_RS274.ngc", seconds);
+    JudgeRuns(in, out, heights, job.mapZMax, copiedRapids, verdict);
   }
   return verdict;
 }
